The commit record tests state the same layout facts in several places. The 20-byte seal is built by hand in one helper and checked by separate hand-written code in another, and the byte offsets of the two-member sample record are bare numbers in both the layout test and the table of corrupted fields. Changing the sample means recomputing those numbers in each place, and a missed one corrupts the wrong byte. Please state the seal and the sample's field offsets once each and make the byte checks easier to read, with every present check still made.

These tests pin the bytes of a commit record and of a commit mark, so they are full of numbers by nature. The trouble is that the same numbers appear more than once without a name. The layout test reads a 4-byte value at 26 and a name length at 33, and the table of corrupted fields writes to 26 and 33 again. Nothing in the code connects the two uses. Only comments do, and one of them openly says that changing the sample record means recomputing the offsets.

The seal has the same problem in another form. ExpectSealed subtracts 20 from the size, computes the MD5 of the rest, compares 16 bytes with memcmp and then compares the last four bytes with DONE. Resealed subtracts 20 as well, computes the digest, reaches its bytes through a reinterpret_cast and appends D, O, N, E. These are two descriptions of one format, and a reader has to compare them by eye to see that they agree.

The offsets carry the greater risk, because a stale one does not always fail clearly. Suppose the first name grows from the nine bytes of outgo.dat to the ten bytes of outgo2.dat. The name then fills 17 to 26, and the journal length moves to 27. The present check at 26 reads the final letter t, which is 116, followed by the bytes 3, 0 and 0. That gives 884 where 3 is expected, and the message says little about the cause.

The corruption table suffers more. With that longer name, the case called "a journal longer than what is left" still writes 250 at offset 26, which is now the last letter of the name. The resealed record then has an odd but probably acceptable name and an intact journal length, so the decoder probably accepts it and the case fails under a description that no longer fits. In the same way, 33 becomes the last journal byte instead of the second name's length.

I therefore want one list of named offsets for the sample, each derived from the one before it. MemberCountAt is 12, and FirstNameLengthAt is four bytes later, at 16. FirstNameAt is 17, FirstJournalLengthAt is 26 and FirstJournalAt is 30. SecondNameLengthAt comes out as 33, SecondNameAt as 34 and SecondJournalLengthAt as 44, and RecordBodySize is 48. These are exactly the numbers in use now, so the layout test and the table address the same bytes as before.

With the outgo2.dat example, the 9 in FirstJournalLengthAt becomes 10, and the later offsets follow: 27, 31, 34, 35, 45 and a body of 49. The sample itself and the expected name and length in the layout test still have to change, since those are the facts under test. The table of corrupted fields needs no attention, because its entries name a field and not a position.

I considered computing the offsets at run time by walking the encoded bytes, reading each length and skipping ahead. That would adapt to any sample, but it would also let the encoder decide where the test looks. If the encoder wrote a wrong length, the walk would follow it. Compile-time constants built from literal field widths keep the expected layout independent of the code under test, and independence is the point of a layout test. The literals 9, 3 and 10 stay, each with a short comment saying what it measures.

For the seal, a helper named SealFor takes the bytes and the body size and returns the 20 bytes that belong after that body: the digest, then DONE. ExpectSealed compares the actual tail with that result, and Resealed appends it after cutting off the old seal. SealSize replaces the bare 20 in both functions and in the two size checks. Since TMD5Digest exposes its Bytes array, the helper can copy from it directly, and the reinterpret_cast is no longer needed.

ExpectSealed becomes one comparison of 20 bytes where there are two comparisons of 16 and 4. It is just as strict, because a wrong byte anywhere in the digest or the end mark still makes it fail. What changes is the failure message. At present a digest mismatch only reports a nonzero memcmp result, while comparing vectors lets GoogleTest print both sides. The price is that a wrong end mark is no longer reported on a line of its own, which I accept because the printed bytes show where the difference lies.

The size guard has to stay in front of the subtraction. For a 10-byte buffer, subtracting 20 from an unsigned size wraps to a huge number, and SealFor would then hash far past the end. ASSERT_GE returns from ExpectSealed before that can happen, and its comment stays with it. Resealed has no such guard now and gets none, because the corruption table passes it copies of a whole encoded record with a single byte replaced.

The text checks are the smaller awkwardness. Each one builds a std::string from two iterators, so the reader subtracts 17 from 26 to learn that nine characters are compared. TextAt takes an offset and a length instead, and the name check then reads as nine bytes at FirstNameAt. It does no bounds check, just as the iterator arithmetic does none, so its comment tells the caller to keep the range within the buffer. The same helper serves the mark's tag and its 16-byte name at 13.

I leave the mark's own offsets as plain numbers. The values 4, 12, 13 and 29 are used only in the checks on the mark, right below a comment that adds them up, so naming them would add lines without removing any repetition. In the table, the byte flipped under the digest is offset 20, which becomes FirstNameAt + 3. This keeps the flip inside the name, where only the digest can betray it. The comment there no longer needs to translate numbers into fields, but it still says that the two 4-byte fields are changed in their low byte.

No new test case is needed, because the existing checks already pin what matters here. The layout test confirms each named offset against real encoded bytes, including the total of 48 plus 20, which is 68. If an offset were derived wrongly, a length, a name or the size would disagree there. The seal checks on the record and the mark confirm SealFor against the encoders. The table must keep its six cases with the same values and the same reseal flags, so that each refusal still has the same cause.

@@ -19,18 +19,34 @@
     return value;
 }
 
-// The last 20 bytes are a 16-byte MD5 of everything before them, then DONE. The size check comes
-// first because the subtraction below is unsigned and would wrap on a shorter buffer.
-void ExpectSealed(const std::vector<uint8_t>& bytes) {
-    ASSERT_GE(bytes.size(), 20u);
-    const size_t body = bytes.size() - 20;
-    const TMD5Digest digest = MD5Digest(bytes.data(), body);
-    EXPECT_EQ(std::memcmp(&digest, bytes.data() + body, 16), 0);
-    EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "DONE");
+// The length bytes at offset as text. The caller must make sure that they lie within the buffer.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+    const uint8_t* text = bytes.data() + offset;
+    return std::string(text, text + length);
 }
 
-// The name lengths (9 and 10) and the journal sizes (3 and 0) fix every offset used in the tests
-// below, so changing them here means recomputing those offsets.
+// A record and a mark both end in a seal: a 16-byte MD5 of everything before it, then DONE.
+constexpr size_t SealSize = 20;
+
+// The seal that belongs after the first body bytes.
+std::vector<uint8_t> SealFor(const std::vector<uint8_t>& bytes, size_t body) {
+    const TMD5Digest digest = MD5Digest(bytes.data(), body);
+    std::vector<uint8_t> seal(digest.Bytes, digest.Bytes + sizeof digest.Bytes);
+    seal.insert(seal.end(), {'D', 'O', 'N', 'E'});
+    return seal;
+}
+
+// The size check comes first because the subtraction below is unsigned and would wrap on a
+// shorter buffer.
+void ExpectSealed(const std::vector<uint8_t>& bytes) {
+    ASSERT_GE(bytes.size(), SealSize);
+    const size_t body = bytes.size() - SealSize;
+    const std::vector<uint8_t> tail(bytes.data() + body, bytes.data() + bytes.size());
+    EXPECT_EQ(tail, SealFor(bytes, body));
+}
+
+// The name lengths (9 and 10) and the journal sizes (3 and 0) fix the offsets named below this
+// function, so changing them here means changing them there.
 TCommitRecord TwoMembers() {
     TCommitRecord record;
     record.CommitID = 0x1122334455667788ull;
@@ -39,34 +55,44 @@
     return record;
 }
 
-// Sixteen bytes of tag, ID and member count come first. Each member is then a length byte, the
-// name, a 4-byte journal length and the journal. The first member fills 16 to 32 (1 + 9 + 4 + 3
-// bytes), the second starts at 33, and its empty journal ends the body at 48.
+// Where the fields of the encoded TwoMembers record start. Sixteen bytes of tag, ID and member
+// count come first. Each member is then a length byte, the name, a 4-byte journal length and the
+// journal.
+constexpr size_t MemberCountAt = 12;
+constexpr size_t FirstNameLengthAt = MemberCountAt + 4;
+constexpr size_t FirstNameAt = FirstNameLengthAt + 1;
+constexpr size_t FirstJournalLengthAt = FirstNameAt + 9;  // "outgo.dat"
+constexpr size_t FirstJournalAt = FirstJournalLengthAt + 4;
+constexpr size_t SecondNameLengthAt = FirstJournalAt + 3;  // {1, 2, 3}
+constexpr size_t SecondNameAt = SecondNameLengthAt + 1;
+constexpr size_t SecondJournalLengthAt = SecondNameAt + 10;  // "income.dat"
+constexpr size_t RecordBodySize = SecondJournalLengthAt + 4;  // the second journal is empty
+
 TEST(CommitRecord, BytesFollowTheLayout) {
     const std::vector<uint8_t> bytes = EncodeCommitRecord(TwoMembers());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "QCMT");
+    EXPECT_EQ(TextAt(bytes, 0, 4), "QCMT");
     EXPECT_EQ(At<uint64_t>(bytes, 4), 0x1122334455667788ull);
-    EXPECT_EQ(At<uint32_t>(bytes, 12), 2u);
-    EXPECT_EQ(bytes[16], 9);
-    EXPECT_EQ(std::string(bytes.begin() + 17, bytes.begin() + 26), "outgo.dat");
-    EXPECT_EQ(At<uint32_t>(bytes, 26), 3u);
-    EXPECT_EQ(bytes[30], 1);
-    EXPECT_EQ(bytes[32], 3);
-    EXPECT_EQ(bytes[33], 10);
-    EXPECT_EQ(std::string(bytes.begin() + 34, bytes.begin() + 44), "income.dat");
-    EXPECT_EQ(At<uint32_t>(bytes, 44), 0u);
-    EXPECT_EQ(bytes.size(), 48u + 20u);
+    EXPECT_EQ(At<uint32_t>(bytes, MemberCountAt), 2u);
+    EXPECT_EQ(bytes[FirstNameLengthAt], 9);
+    EXPECT_EQ(TextAt(bytes, FirstNameAt, 9), "outgo.dat");
+    EXPECT_EQ(At<uint32_t>(bytes, FirstJournalLengthAt), 3u);
+    EXPECT_EQ(bytes[FirstJournalAt], 1);
+    EXPECT_EQ(bytes[FirstJournalAt + 2], 3);
+    EXPECT_EQ(bytes[SecondNameLengthAt], 10);
+    EXPECT_EQ(TextAt(bytes, SecondNameAt, 10), "income.dat");
+    EXPECT_EQ(At<uint32_t>(bytes, SecondJournalLengthAt), 0u);
+    EXPECT_EQ(bytes.size(), RecordBodySize + SealSize);
     ExpectSealed(bytes);
 
     // A mark holds the tag, the ID and one length-prefixed name: 4 + 8 + 1 + 16 = 29 bytes before
     // the seal.
     TCommitMark mark{77, "outgo.dat-commit"};
     const std::vector<uint8_t> markBytes = EncodeCommitMark(mark);
-    EXPECT_EQ(std::string(markBytes.begin(), markBytes.begin() + 4), "QJCM");
+    EXPECT_EQ(TextAt(markBytes, 0, 4), "QJCM");
     EXPECT_EQ(At<uint64_t>(markBytes, 4), 77u);
     EXPECT_EQ(markBytes[12], 16);
-    EXPECT_EQ(std::string(markBytes.begin() + 13, markBytes.begin() + 29), "outgo.dat-commit");
-    EXPECT_EQ(markBytes.size(), 29u + 20u);
+    EXPECT_EQ(TextAt(markBytes, 13, 16), "outgo.dat-commit");
+    EXPECT_EQ(markBytes.size(), 29u + SealSize);
     ExpectSealed(markBytes);
 }
 
@@ -91,12 +117,10 @@
 
 // Re-seals a changed body so that only the changed field can be refused.
 std::vector<uint8_t> Resealed(std::vector<uint8_t> bytes) {
-    // Drops the old 20-byte seal first, so the new digest covers the body alone.
-    bytes.resize(bytes.size() - 20);
-    const TMD5Digest digest = MD5Digest(bytes.data(), bytes.size());
-    const auto* d = reinterpret_cast<const uint8_t*>(&digest);
-    bytes.insert(bytes.end(), d, d + 16);
-    bytes.insert(bytes.end(), {'D', 'O', 'N', 'E'});
+    // Drops the old seal first, so the new digest covers the body alone.
+    bytes.resize(bytes.size() - SealSize);
+    const std::vector<uint8_t> seal = SealFor(bytes, bytes.size());
+    bytes.insert(bytes.end(), seal.begin(), seal.end());
     return bytes;
 }
 
@@ -106,22 +130,21 @@
     // Cut anywhere: the end mark or the digest no longer fits.
     for (size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(DecodeCommitRecord(good.data(), cut, read)) << "cut at " << cut;
-    // Offsets refer to the TwoMembers layout: 12 is the low byte of the member count, 16 and 33
-    // are name lengths, and 26 is the low byte of the first journal length. Offset 20 lies inside
-    // the first name, where X still leaves a plausible name, so without resealing only the digest
-    // can give the change away.
+    // Each case replaces one byte, which is the low byte in the 4-byte member count and journal
+    // length. The flipped byte lies inside the first name, where X still leaves a plausible name,
+    // so without resealing only the digest can give the change away.
     struct TCase {
         const char* what;
         size_t offset;
         uint8_t value;
         bool reseal;
     } cases[] = {
-        {"a flipped byte under the digest", 20, 'X', false},
-        {"no members", 12, 0, true},
-        {"more members than written", 12, 3, true},
-        {"a name running past the end", 33, 200, true},
-        {"a journal longer than what is left", 26, 250, true},
-        {"an empty name", 16, 0, true},
+        {"a flipped byte under the digest", FirstNameAt + 3, 'X', false},
+        {"no members", MemberCountAt, 0, true},
+        {"more members than written", MemberCountAt, 3, true},
+        {"a name running past the end", SecondNameLengthAt, 200, true},
+        {"a journal longer than what is left", FirstJournalLengthAt, 250, true},
+        {"an empty name", FirstNameLengthAt, 0, true},
     };
     for (const TCase& c : cases) {
         std::vector<uint8_t> bad = good;
